The face tests can only step one character through their shared helper. The test for level-placed greetings therefore advances its own character by hand, and no case has two characters playing the same face at overlapping times. A mistake that made characters share one running animation would go unnoticed. The fixture should be able to run further characters, participants or level-placed, in the same world and for several steps at once. Please cover two characters showing the same face from different starts, and pin down that a 300 ms face still plays at 290 ms.

The fixture's `Step()` stands for one step of the level: it advances `World.Anims` by 10 ms and then calls `Body.StepVoiceTimers()`. That is right for a test about one character, but it knows no other. A test that needs a second character has to build it, shape it and advance its timers itself, and that is what the greeting test does with its `greeter`.

The hand-written stepping in the greeting loop is the awkward part. It repeats the order of the two calls without the helper's explanation of why the animations go first, namely that a face started by the voice timers gets its first 10 ms in the next step. If that order ever has to change, the loop can silently fall out of line with the helper. Its comment even says that the helper does not fit.

The larger gap is in coverage. A character's animation is an instance found by name and key, and the key should be the character's id. If the key were wrong, two characters asking for face 45 would receive the same running animation: the second start would rewind the first character's face, and both would end together. Tests that play faces on a single character cannot reveal this, because there is nobody to share with.

I want the fixture to own the extra characters and to step them with `Body`. `AddCharacter` builds one in the same world with the shape that the bump and greeting tests already use, 16 vertices around (500, 200), stores it and returns a reference. `Step` then advances the animations once and runs the voice timers of `Body` and of the stored characters. Advancing the animations once per step matters, since all characters share one manager.

I considered giving `Step` a character to drive instead. With two characters on stage, a test would then call it twice per step, and each call would move every animation by 10 ms, so faces would run at double speed. Splitting the helper into an animation part and a timer part avoids that, but it hands the ordering back to each test. Keeping the list in the fixture leaves the order in one place.

The participant flag is an explicit argument of `AddCharacter` because it decides how a character may speak. The bump test needs a level-placed character that says no voice lines, and the greeting test needs one with a pause between greetings. Both pass `false`, which is what they got before by leaving `Participant` alone after construction. The new case passes `true`, so that no greeting rule can interfere with what it measures.

Lifetime needs some care. A character is built with the address of `World` and must be destroyed before it, as the fixture's comment says about `Body`. I therefore declare the container after `World`, so that members are destroyed in the right order. Holding the characters through `std::unique_ptr` also keeps a returned reference valid when a later `AddCharacter` makes the vector grow, which a vector of plain objects could not promise, and `TWobbix` cannot be copied anyway.

`Step` also takes a count, with 1 as the default, so calls without an argument keep their meaning. This makes boundary checks short. At present the test about giving way runs 30 steps and then expects no face, so a face that stopped after 200 ms would pass as well. With `Step(29)` the time stands at 290 ms, where face 85 must still play, and one more step reaches 300 ms, where it must be gone. The existing check after the thirtieth step stays as it is.

The new case starts face 45 on `Body` and runs ten steps. At 100 ms `Body` is due on its second frame, `World.Frames[1]`. Then the other character starts the same face and must show `World.Frames[0]`, while `Body` stays on its second frame. With a shared animation the two expectations could not both hold, and the check that the two `FaceAnim` pointers differ names the cause directly. I also compare the other instance's key with the other character's id.

Twenty steps later `Body` has reached 300 ms and must show no face, while the other character stands at 200 ms and must be on `World.Frames[2]`. Nine more steps take it to 290 ms, still playing, and the next one ends it. So the end of one face is seen while the other is running, which covers the opposite mistake too: a finish that also clears the neighbour's face. I check `FacePlaying` with an assertion before reading through `FaceAnim`, so that a failure does not turn into a null access.

Moving the greeting test onto the helper has one side effect: `Body` now gets its voice timers stepped 5000 times as well. `Body` is a participant with no request waiting there, so this should do nothing. Even if it drew a random number, the test would still hold, because it checks that gaps lie between 300 and 599 and that they vary, not particular values. Its last line, that `Body` is not busy, is if anything a stronger statement after those steps.

In the bump test only the construction changes. The random seed is still read after the second character exists, so whatever building it draws stays outside the comparison, and the four voice calls must still leave the seed alone. I leave the laugh loop as it is, because it calls `Laugh` between single steps and a count would not help there. Nothing in the game code needs to move for this; the checks rest on the 10 ms step, the three frames at 10 per second and the animation's key.

@@ -92,19 +92,38 @@
         Body.Texture = &Skin;
     }
 
-    // One step as the level runs it: the animations advance by 10 ms, then the body's voice timers.
-    void Step() {
-        // The animations go first, so a face that the voice timers start in this step gets its
-        // first 10 ms in the next one.
-        World.Anims.Update(10);
-        Body.StepVoiceTimers();
-    }
-
-    // World stands before Body because Body is built with its address and must be destroyed before
-    // it.
+    // A further character of the same world, which Step runs along with Body. One that is no
+    // participant is a level-placed character. The id must differ from those of the others, since
+    // it is the key of the character's animations.
+    TWobbix& AddCharacter(int32_t id, bool participant) {
+        Others.push_back(std::make_unique<TWobbix>(&World, id, 0, 0.0f, 0.0f, nullptr));
+        TWobbix& other = *Others.back();
+        test::ShapeRoundBody(other, 16, 40.0, 500.0f, 200.0f);
+        other.Participant = participant;
+        return other;
+    }
+
+    // Steps as the level runs them: in each the animations advance by 10 ms, once for all
+    // characters, then the voice timers of Body and of the added characters.
+    void Step(int32_t count = 1) {
+        for (int32_t step = 0; step < count; ++step) {
+            // The animations go first, so a face that the voice timers start in this step gets its
+            // first 10 ms in the next one.
+            World.Anims.Update(10);
+            Body.StepVoiceTimers();
+            for (const auto& other : Others) {
+                other->StepVoiceTimers();
+            }
+        }
+    }
+
+    // World stands before Body and Others because the characters are built with its address and
+    // must be destroyed before it.
     TFaceWorld World;
     TWobbix Body{&World, 7, 0, 0.0f, 0.0f, nullptr};
     TMyTexture Skin{"Wobbixs\\skin.png", nullptr, 9};
+    // Held by pointer, so that the references AddCharacter gives stay valid when the list grows.
+    std::vector<std::unique_ptr<TWobbix>> Others;
 };
 
 TEST_F(WobbixFaceTest, AFaceOfNoDelayPlaysAtOnceAndOneOfFiveStepsAtTheFifthStepWithoutFurtherDelay) {
@@ -145,10 +164,10 @@
         EXPECT_EQ(Body.PlayFace(85, c.SecondForced, 0, true), c.Shown == 85);
         EXPECT_TRUE(Body.FacePlaying(c.Shown)) << c.FirstInterruptible << c.SecondForced;
     }
-    // The face ends by itself after its 300 ms.
-    for (int32_t step = 0; step < 30; ++step) {
-        Step();
-    }
+    // The face ends by itself after its 300 ms: at 290 ms it still plays, and the next step ends it.
+    Step(29);
+    EXPECT_TRUE(Body.FacePlaying(85));
+    Step();
     EXPECT_FALSE(Body.FaceShown());
     // Neither forced nor delayed, and still accepted, because no face is in the way any more.
     EXPECT_TRUE(Body.PlayFace(45, false, 0, false));
@@ -249,9 +268,8 @@
     EXPECT_EQ(Body.FaceAnim->SoundName.rfind("Pinks\\", 0), 0u);
     EXPECT_EQ(Body.BumpCooldown, 20);
 
-    // Participant is not set here, which makes this a level-placed character.
-    TWobbix other(&World, 8, 0, 0.0f, 0.0f, nullptr);
-    test::ShapeRoundBody(other, 16, 40.0, 500.0f, 200.0f);
+    // Not a participant, which makes this a level-placed character.
+    TWobbix& other = AddCharacter(8, false);
     const uint32_t seed = CurrentRandom().RandSeed;
     other.BumpVoice();
     other.Laugh();
@@ -262,8 +280,7 @@
 }
 
 TEST_F(WobbixFaceTest, ALevelPlacedCharacterGreetsAtMostOncePer300To599Steps) {
-    TWobbix greeter(&World, 8, 0, 0.0f, 0.0f, nullptr);
-    test::ShapeRoundBody(greeter, 16, 40.0, 500.0f, 200.0f);
+    TWobbix& greeter = AddCharacter(8, false);
     std::vector<int32_t> greetings;
     for (int32_t step = 0; step < 5000; ++step) {
         // Unforced and tried at each step, so the steps recorded are exactly those at which the
@@ -271,10 +288,7 @@
         if (greeter.Say("Pinks\\smich3.ogg", false, 0, true)) {
             greetings.push_back(step);
         }
-        // The Step() helper drives Body, so the greeter's animations and timers are advanced here
-        // by hand.
-        World.Anims.Update(10);
-        greeter.StepVoiceTimers();
+        Step();
     }
     // With gaps of at most 599, 5000 steps must hold at least eight greetings; fewer would mean
     // that a pause never ended.
@@ -374,6 +388,29 @@
     EXPECT_EQ(source.Texture, &Skin) << "the skin comes back when the face ends";
 }
 
+TEST_F(WobbixFaceTest, TwoCharactersPlayTheSameFaceEachFromItsOwnStart) {
+    TWobbix& other = AddCharacter(8, true);
+    ASSERT_TRUE(Body.PlayFace(45, false, 0, true));
+    // 100 ms bring Body to its second frame before the other character starts.
+    Step(10);
+    ASSERT_TRUE(other.PlayFace(45, false, 0, true));
+    ASSERT_TRUE(Body.FacePlaying(45));
+    EXPECT_NE(Body.FaceAnim, other.FaceAnim);
+    EXPECT_EQ(other.FaceAnim->Key, other.Id);
+    EXPECT_EQ(Body.FaceAnim->CurrentTexture, World.Frames[1].get()) << "the second start rewinds nothing";
+    EXPECT_EQ(other.FaceAnim->CurrentTexture, World.Frames[0].get());
+
+    // Body reaches its 300 ms while the other character stands at 200 ms, on its third frame.
+    Step(20);
+    EXPECT_FALSE(Body.FaceShown());
+    ASSERT_TRUE(other.FacePlaying(45)) << "the end of one face leaves the other alone";
+    EXPECT_EQ(other.FaceAnim->CurrentTexture, World.Frames[2].get());
+    Step(9);
+    EXPECT_TRUE(other.FacePlaying(45));
+    Step();
+    EXPECT_FALSE(other.FaceShown());
+}
+
 TEST_F(WobbixFaceTest, TheDetailLevelFollowsTheZoom) {
     struct Case {
         float Zoom;
